On the game tile, a running game's name, a track's title and a singer's name each get one line, and whatever is wider than the tile is cut off at the side. On a wide tile the game's name has only 58% of the width, so even a two-word name can lose its end. A name of several words that is too wide should continue on a second line, with the texts under it moving down to make room. The play-time counter must keep its size, so where a second line would shrink it, the game's name stays on one line as today.

The game tile draws its three variable texts, `gameTen`, `nhacTen` and `nhacCaSi`, with a single `o.chu.viet` call each, in a box that is one line high. `viet` cuts a text at the sides of its box, so a name wider than the box loses its end. Those names come from outside the program and can be any length, whereas the label "PLAY TIME" is a fixed text and the counter already goes through `vua`, which makes it smaller until it fits.

The wide layout suffers most. When `w > 1.7 * h`, the game's name gets `w2 = 0.58 * w`, because the counter stands beside it. On a tile of 400 by 200, `f` is min(36, 32) = 32, so the name is drawn at 1.05 × 32 = 33.6 points bold in a box 232 wide. That holds only about a dozen characters, by my estimate of the font's widths.

The obvious alternative is to pass the names through `vua` as well. That works for the counter, whose text is short, but a long name would shrink without limit, and `viet` draws nothing under 5 points. The name would also change size with every track. There is free height under these texts instead: `f` is at most 0.16 of the height, and the music layout ends at 3.6 `f`, which is at most 0.576 of the height. A second line at the same size uses that space and keeps the look of the tile.

I still want `vua` as the measuring tool. Its contract is that it returns the style unchanged when the text already fits, so comparing the returned `co` with the one passed in tells me whether a string fits. This keeps font metrics out of this file and uses the same rule that already fits the counter. `choNgat` first looks for a space, so a single word or an empty singer's name returns before anything is measured. It then checks the whole name, and after that it tries prefixes from the left, stopping at the first one that is too wide. A very long title therefore costs about one line's worth of measurements, not one per word in the title.

`veTen` does the drawing and returns how far the texts below must move: 0 for one line, or 1.25 times the font size for two. Returning the shift keeps the decision in one place, so the callers add the result to their own offsets. A name that fits takes the one-line path with the same box, size and alignment as now, and its shift of 0 leaves the label, the counter's box and the singer where they are.

Take "Lantern Harbour" on the 400 by 200 tile. By my estimate it needs about 300 points, so today its end is cut at 232. With the new code "Lantern" stays on the first line and "Harbour" goes 1.25 × 33.6 = 42 points lower. The play-time label moves from 83.2 to 125.2 points below the top, and its box ends at 157.2, well inside 200. The counter's box in this layout depends only on `w` and `h`, so the counter does not move at all.

The narrow layout needs more care, because there the counter stands under the text and its size is the smaller of 0.3 of its box's width and 0.5 of its box's height. Taking height away can make it smaller, and below 12 points of box height it is not drawn at all. The counter is the largest text in this layout, so I do not want a long name to cost it anything. The name may wrap only when the counter's size comes out the same with the second line as without it.

Two examples show that rule. At 200 by 300, `f` is 18 and the second line takes 23.6 points, so the counter's box goes from 233.4 to about 209.8 high. Half of either is more than 0.3 × 200 = 60, so the starting size stays 60 and the name may wrap. At 300 by 300 the starting size is 90 today, but a second line would leave a box about 164.7 high and a size of about 82.3, so the name stays on one line and is cut as before. Where the name does wrap, the counter is still centred in its box, so it sits half a step lower.

That check and the counter's own drawing must agree on the size formula. If the 0.3 and 0.5 were written out twice, one copy could be changed without the other and the check would quietly become wrong. I therefore move the formula into `coDem` and use it in both places. The counter's final fitting through `vua` against `bc.width()` stays as it is.

Music needs no such condition, since nothing is drawn below the singer. In the worst case both texts wrap: the title adds 1.3125 `f` and the singer 0.875 `f`, so the last box ends at 5.7875 `f`, at most 0.926 of the height. On the 400 by 200 tile that is 185.2 of 200. The bound depends on how `f` is defined, so I note it beside that definition, where someone changing the factor would see it.

Some names still lose their end. One whose first word is already too wide has no useful break, so it stays on one line, and the rest of a very long title can overflow the second line. Both are cut at the side, which is the board's normal rule for text. I break only at an ordinary space, because splitting inside a word would look worse than a cut. Partial redraws are probably safe, since the new texts stay inside the tile's rectangle and the board redraws whole tiles, but I should check that a changed name always marks this tile.

A test should first pin down that short names produce the same picture as before in both game layouts and in the music layout. Then it should draw a two-word name that is too wide at 400 by 200 and expect ink in the second row. At 300 by 300 the same kind of name should leave that row's old contents in place and the counter at its old size. Last, a track with both a long title and a long singer's name should leave nothing drawn below the tile.

@@ -2,6 +2,9 @@
  * Picks one of three layouts from the snapshot: game first, then music, then the idle logo. The
  * first two return early, so the logo code runs only when neither is present. That last layout
  * keeps a tinted logo between calls, which makes drawing change the object's state.
+ *
+ * The names of games, tracks and singers come from outside and can be any length: one too wide for
+ * its line goes on to a second one, and what stands under it moves down.
  */
 #include "dashboard/OGame.h"
 
@@ -20,12 +23,53 @@
 
 using Ngang = ChuBang::Ngang;
 using Doc = ChuBang::Doc;
+using KieuChu = ChuBang::KieuChu;
+
+// From the first line of a name to its second, as a multiple of the font size.
+constexpr double buocDong = 1.25;
+
+// The counter's font size in a box, before it is fitted to the box's width.
+double coDem(double rong, double cao) {
+    return std::min(0.3 * rong, 0.5 * cao);
+}
+
+// The space at which a name breaks in two: the last one with all the words before it inside
+// `rong`. -1 when the name fits whole, has no space, or has a first word that is too wide itself.
+qsizetype choNgat(QPainter& p, ChuBang& chu, const QString& ten, const KieuChu& c, double rong) {
+    // `vua` gives the size back unchanged for a text that fits.
+    const auto lot = [&](const QString& s) { return chu.vua(p, s, c, rong).co >= c.co; };
+    qsizetype i = ten.indexOf(QLatin1Char(' '), 1);
+    if (i < 0 || lot(ten)) return -1;
+    // From the left, stopping at the first part that is too wide: a very long name costs no more
+    // measuring than the words of one line.
+    qsizetype cho = -1;
+    for (; i > 0 && lot(ten.left(i)); i = ten.indexOf(QLatin1Char(' '), i + 1)) cho = i;
+    return cho;
+}
+
+// Draws a name in `b`, the box of its first line; with `haiDong`, one that is too wide goes on to
+// a second line. Returns how far down the texts under it must move.
+double veTen(QPainter& p, ChuBang& chu, const QString& ten, const KieuChu& c, const QColor& mau, const QRectF& b,
+             bool haiDong) {
+    const qsizetype cho = haiDong ? choNgat(p, chu, ten, c, b.width()) : -1;
+    if (cho < 0) {
+        chu.viet(p, ten, c, mau, b, Ngang::trai, Doc::tren);
+        return 0;
+    }
+    const double buoc = buocDong * c.co;
+    chu.viet(p, ten.left(cho), c, mau, b, Ngang::trai, Doc::tren);
+    // A rest that is still too wide is cut at the side, as any text is.
+    chu.viet(p, ten.mid(cho + 1), c, mau, b.translated(0, buoc), Ngang::trai, Doc::tren);
+    return buoc;
+}
 
 }  // namespace
 
 void OGame::veGame(QPainter& p, const QRectF& r, const BoiCanhO& o) {
     const double w = r.width();
     const double h = r.height();
+    // At most 0.16 h, so that a track and its singer on two lines each, which end at 5.8 f, stay
+    // inside the tile.
     const double f = std::min(0.09 * w, 0.16 * h);
     const bool game = o.du.gameTen.has_value();
     const bool nhac = !game && o.du.nhacTen.has_value();
@@ -47,28 +91,34 @@
         // height.
         const bool rong = w > 1.7 * h;
         const double w2 = rong ? 0.58 * w : w;
-        o.chu.viet(p, *o.du.gameTen, {1.05 * f, QFont::Bold}, o.k.chu, QRectF(r.left(), r.top() + 1.1 * f, w2, 1.5 * f),
-                   Ngang::trai, Doc::tren);
+        const KieuChu coTen{1.05 * f, QFont::Bold};
+        // With the counter below, the name takes a second line only where the counter keeps its
+        // size: the time matters more than the end of a long name.
+        const double caoDem = h - 3.7 * f;
+        const bool haiDong = rong || coDem(w, caoDem - buocDong * coTen.co) >= coDem(w, caoDem);
+        const double them = veTen(p, o.chu, *o.du.gameTen, coTen, o.k.chu,
+                                  QRectF(r.left(), r.top() + 1.1 * f, w2, 1.5 * f), haiDong);
         o.chu.viet(p, NgonNgu::chon(QStringLiteral("THỜI GIAN CHƠI"), QStringLiteral("PLAY TIME")), {0.55 * f},
-                   o.k.chuNhat, QRectF(r.left(), r.top() + 2.6 * f, w2, f), Ngang::trai, Doc::tren);
+                   o.k.chuNhat, QRectF(r.left(), r.top() + 2.6 * f + them, w2, f), Ngang::trai, Doc::tren);
         const QRectF bc = rong ? QRectF(r.left() + 0.58 * w, r.top(), 0.42 * w, h)
-                               : QRectF(r.left(), r.top() + 3.7 * f, w, h - 3.7 * f);
+                               : QRectF(r.left(), r.top() + 3.7 * f + them, w, caoDem - them);
         // A clock set back while a game runs counts from zero rather than showing negative time.
         if (bc.height() >= 12 && std::isfinite(giay) && std::abs(giay) < 9.2e18) {
             // On a bar screen the tile is too narrow for hours at the full size: the counter is
             // made smaller until it fits, never cut.
             const QString dem = BangPhuView::thoiGian(std::max<qint64>(0, static_cast<qint64>(giay)));
             o.chu.viet(p, dem,
-                       o.chu.vua(p, dem, {std::min(0.3 * bc.width(), 0.5 * bc.height()), QFont::Bold}, bc.width()),
+                       o.chu.vua(p, dem, {coDem(bc.width(), bc.height()), QFont::Bold}, bc.width()),
                        o.k.chu, bc, Ngang::phai, Doc::giua);
         }
         return;
     }
     if (nhac) {
-        o.chu.viet(p, *o.du.nhacTen, {1.05 * f, QFont::Bold}, o.k.chu, QRectF(r.left(), r.top() + 1.1 * f, w, 1.5 * f),
-                   Ngang::trai, Doc::tren);
-        o.chu.viet(p, o.du.nhacCaSi.value_or(QString()), {0.7 * f}, o.k.chuPhu,
-                   QRectF(r.left(), r.top() + 2.5 * f, w, 1.1 * f), Ngang::trai, Doc::tren);
+        // Nothing stands under the singer, so both may take a second line at any tile size.
+        const double them = veTen(p, o.chu, *o.du.nhacTen, {1.05 * f, QFont::Bold}, o.k.chu,
+                                  QRectF(r.left(), r.top() + 1.1 * f, w, 1.5 * f), true);
+        veTen(p, o.chu, o.du.nhacCaSi.value_or(QString()), {0.7 * f}, o.k.chuPhu,
+              QRectF(r.left(), r.top() + 2.5 * f + them, w, 1.1 * f), true);
         return;
     }
 
